The reply benchmark can print ratios for runs that went wrong. A GetReply run that fails in the engine, or answers from something other than the index's last line, is timed as if it were good as long as it returns some text. The read floor does not notice when it splits too few lines. When either benchmark is reported as an error, its time still goes into the ratios, and the program exits with 0. Make such runs fail, show them as failed in place of their ratios, and make the program exit with 1, so that the figures can be trusted.

The ratios this program prints only mean something if each timed reply is the one the benchmark is about: a search that runs to the end of the keyword index and answers from its last line. The present loop in BM_GetReply tests only r.sText.isEmpty(). That catches a reply with no text at all, but not a reply that has text for the wrong reason.

ReplyResult already carries what is needed to tell the difference. GetReply puts the reason of a failed search or selection in sFailure, and the text is then whatever the turn could still find, so a failed reply can perfectly well have text. The trace also holds nKeywordLine, counted from 1, which is 0 when no keyword line matched. A fallback answer would therefore pass the present test and be timed as if the needle had been found.

The floor has the same weakness. It reads the file, splits it and passes nLines to DoNotOptimize, but it never compares that count with anything. If readAll returned only part of the file, the floor would look faster than it is and the ratio next to it would rise, with no sign of why. It does report a file that cannot be opened, but it then carries on and reads from the closed file, because SkipWithError does not leave a range-based for loop by itself. The reply loop also lacks a break.

The second half of the problem is what happens after an error has been reported. A skipped run has no accumulated time, and MedianReporter stores the adjusted time of an iteration run without asking whether it was skipped, so the stored value is 0. PrintRatios tests reply && floor, which asks only whether the optionals hold a value, and an optional holding 0 does. Finally, main returns 0 whatever happened, so a script running the benchmark has no way to notice.

Two examples show the effect. Suppose the GetReply run at 1000 lines returns no text and the floor takes 40 us: the present code prints the row with 0.0 for the reply and a ratio of 0.00, which reads like a spectacular result. If instead the floor fails and the reply takes 100 us, the division is by 0 and the ratio is printed as infinity. In the new code both rows say "failed" after the 1000, and the exit status is 1.

The other example is the quiet one. The index for 1000 holds a comment line, the [answers.txt] line and 1000 keyword lines, so the file has 1002 lines and the needle stands on line 1002. A fallback reply with text has nKeywordLine 0; today it is accepted, while the new test finds that 0 differs from 1002 and fails the benchmark. A floor that splits only 900 lines is likewise accepted today and fails against the same 1002. Since one number serves both tests, I put it in a small function, IndexFileLines, right after the code that writes the index.

For the reply I prefer the line number to comparing the matched keyword or the answer's text. The text depends on which entry the draw picks, and the keyword says nothing about where in the file it was found. The line number says exactly what the benchmark claims, namely that the search reached the last line. I keep the three tests separate so that the error names the cause: the engine's own reason, "no reply", or an answer from another line.

To keep failures out of the ratios, the smallest step would be to ignore any time that is 0. That is not enough when the program runs with repetitions: if one repetition fails and the others succeed, the library can still compute a median from the good ones, and a positive time would hide the failure. So I record the names of failed benchmarks in a set, and PrintRatios consults that set before it looks at the times. One failed repetition is then enough to mark the benchmark as failed.

The set only works if the name recorded is the name the reporter uses. PrintRatios currently assembles strings such as "BM_GetReply" plus the argument plus "/0" by hand, and the benchmarks would have to build the same strings again. I therefore introduce ReplyName and FloorName and use them on both sides. A benchmark left out by a filter is not in the set, so a size for which a time is missing and nothing failed still gets no row, as today.

The summary at 1000 lines needs the same care, because it divides by the times of the two GetReply variants. If either failed, it now says that the comparison is missing because a GetReply benchmark failed. The normalising pass has no test of its own here. Checking that it changes the sentence would depend on which words the shipped substitution table holds, and that still has to be checked before anyone relies on it.

The new tests sit inside the timed loops, so their cost matters. On a good run they amount to an empty-string test and an integer comparison per reply, and one integer comparison per pass of the floor. That should be negligible next to reading and splitting a file of at least 1002 lines. The name strings are built only once a failure has been found, so a good run allocates nothing extra for them.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print the same table layout and summary wording as before and exit with 0. With the needle line temporarily taken out of the generated index, the GetReply benchmarks should report errors, the table should show "failed" for the three sizes, and the exit status should be 1. Making the floor's expected count wrong should have the same effect on the table while leaving the summary at 1000 lines in place.

@@ -2,7 +2,8 @@
 // next to a floor that reads the same file and splits it into lines without
 // decoding. Prints the ratio of the two at each size, and at 1,000 lines what
 // share of a reply the normalising pass takes and the ratio of a reply whose
-// draw passes over the last entry to one whose draw does not.
+// draw passes over the last entry to one whose draw does not. A benchmark that
+// fails is shown as failed instead, and the program then exits with 1.
 #include "MedianReporter.h"
 #include "common/modPublic.h"
 #include "engine/Reply.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,33 @@
         bytes += "0001 i would like topic " + QByteArray::number(i) + " please\r\n";
     bytes += "0002 needle\r\n";
     WriteFile(programFolder->path() + "/data/" + IndexName(nLines), bytes);
+}
+
+// The lines of the file WriteIndex writes: a comment, the [answers.txt] line and
+// nLines keyword lines. Also the number (from 1) of the last, the one that matches.
+int IndexFileLines(int nLines)
+{
+    return nLines + 2;
+}
+
+// The benchmarks' names as the reporter keeps them.
+std::string ReplyName(int nLines, bool remember)
+{
+    return "BM_GetReply/" + std::to_string(nLines) + (remember ? "/1" : "/0");
+}
+
+std::string FloorName(int nLines)
+{
+    return "BM_ReadAndSplitFloor/" + std::to_string(nLines);
+}
+
+std::set<std::string> failedBenchmarks;
+
+// The caller leaves its loop after this: SkipWithError does not end a range-for.
+void Fail(benchmark::State &state, const std::string &sName, const char *sWhy)
+{
+    failedBenchmarks.insert(sName);
+    state.SkipWithError(sWhy);
 }
 
 void Setup()
@@ -77,8 +106,18 @@
         if (!remember)
             conversation.lastEntries.clear();
         ReplyResult r = GetReply(conversation, kSentence);
-        if (r.sText.isEmpty())
-            state.SkipWithError("no reply");
+        if (r.Failed()) {
+            Fail(state, ReplyName(nLines, remember), qPrintable(r.sFailure));
+            break;
+        }
+        if (r.sText.isEmpty()) {
+            Fail(state, ReplyName(nLines, remember), "no reply");
+            break;
+        }
+        if (r.trace.nKeywordLine != IndexFileLines(nLines)) {
+            Fail(state, ReplyName(nLines, remember), "not answered from the last line of the index");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -94,11 +133,14 @@
 
 void BM_ReadAndSplitFloor(benchmark::State &state)
 {
-    const QString sPath = programFolder->path() + "/data/" + IndexName(int(state.range(0)));
+    const int nSize = int(state.range(0));
+    const QString sPath = programFolder->path() + "/data/" + IndexName(nSize);
     for (auto _ : state) {
         QFile file(sPath);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open");
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(state, FloorName(nSize), "cannot open");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         std::size_t nLines = 0;
         QByteArrayView rest(bytes);
@@ -110,6 +152,10 @@
             rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         }
         benchmark::DoNotOptimize(nLines);
+        if (nLines != std::size_t(IndexFileLines(nSize))) {
+            Fail(state, FloorName(nSize), "not every line of the index was read");
+            break;
+        }
     }
 }
 
@@ -121,15 +167,20 @@
 {
     std::printf("\n%-10s %14s %14s %8s\n", "lines", "GetReply (us)", "floor (us)", "ratio");
     for (int n : {1000, 10000, 100000}) {
-        const std::string arg = "/" + std::to_string(n);
-        const auto reply = reporter.Time("BM_GetReply" + arg + "/0");
-        const auto floor = reporter.Time("BM_ReadAndSplitFloor" + arg);
-        if (reply && floor)
+        const std::string sReply = ReplyName(n, false), sFloor = FloorName(n);
+        const auto reply = reporter.Time(sReply);
+        const auto floor = reporter.Time(sFloor);
+        if (failedBenchmarks.count(sReply) || failedBenchmarks.count(sFloor))
+            std::printf("%-10d %14s\n", n, "failed");
+        else if (reply && floor)
             std::printf("%-10d %14.1f %14.1f %8.2f\n", n, *reply, *floor, *reply / *floor);
     }
-    const auto forget = reporter.Time("BM_GetReply/1000/0"), remember = reporter.Time("BM_GetReply/1000/1");
+    const std::string sForget = ReplyName(1000, false), sRemember = ReplyName(1000, true);
+    const auto forget = reporter.Time(sForget), remember = reporter.Time(sRemember);
     const auto normalise = reporter.Time("BM_Normalise");
-    if (forget && remember && normalise)
+    if (failedBenchmarks.count(sForget) || failedBenchmarks.count(sRemember))
+        std::printf("\nat 1000 lines: no comparison, a GetReply benchmark failed\n");
+    else if (forget && remember && normalise)
         std::printf("\nat 1000 lines: the normalising pass %.1f us of a %.1f us reply (%.3f); the no-repeat draw %.1f us against %.1f us "
                     "(ratio %.3f)\n",
                     *normalise, *remember, *normalise / *remember, *remember, *forget, *remember / *forget);
@@ -146,5 +197,5 @@
     PrintRatios(reporter);
     benchmark::Shutdown();
     delete programFolder;
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
